Several karaoke tests configure a handle, process one signal through it and never use the handle again. Each such run needs a named handle that exists only for the next call, which hides the fact that matters: the run starts without history. The repeated-configuration test also cuts the same voice into halves over and over, under one-letter names. Please make these one-shot runs read as single steps and have that test cut its halves once. Signals, frame sizes, configurations and checks must stay as they are, and handles that carry history between calls must stay visible.

Most comparisons in these tests follow one pattern: Make returns a handle, the next statement or so passes handle.get() to Process, and the handle is not touched again. I count eleven such pairs in five tests: nine, h and one in the type fallback test, whole and fresh in the repeated-configuration test, s, l and r in the stereo test, h in the bounds test, and refA and refB in the concurrency test. None of these names tells the reader anything that the type number does not already say.

The cost is more than extra lines. A handle carries filter and reverb history from call to call, so whether a run begins on a fresh handle decides what it proves. With a named handle, the reader has to scan the rest of the scope to confirm that nothing else runs through it. A later addition that reuses nine or refA by accident would compile and would compare a run with history against one without.

I therefore add one helper, ProcessFresh, next to Process. It takes rate, channels, type, the signal and the frame size, makes a handle, returns what Process returns, and lets the handle go at the end of its scope. The alternative is to have Process take the configuration itself, but the repeated-configuration test calls Process on a handle that is already in use, and the threads in the concurrency test work on handles made beforehand. Those runs need the form that takes a handle, so the two helpers stay side by side.

The signal comes in as a const reference, because Process is already handed the const voice directly in these tests and gives its result back as a new vector. The helper can pass the reference on, and the caller's signal stays intact as before. This also avoids std::move, so no further include is needed.

The repeated-configuration test needs more than the helper. For each type it builds a and b from the two halves of voice, then c and d from the same halves, and then cuts the second half once more for the fresh handle. That is five constructions from the same iterators, and a, b, c and d are then overwritten with their own output, so one name means input on one line and output on the next. I cut firstHalf and secondHalf once before the loop as const vectors and give the outputs names of their own: joined, rest and restarted.

The vector c also suggests something untrue. It receives the output of the first half, but nothing reads it afterwards, since that call only has to give r a history that the passage through type 0 then drops. I call Process there without keeping the result and say so in a comment. The handles h and r remain explicit, because in both cases the second Parser call on the same handle is the subject of the test.

Take type 3 in the fallback test. At present h is made with 48000, 1 and 3, the 48000 samples of voice go through in frames of 960, which is 50 frames, and the result is compared with ref. With ProcessFresh(48000, 1, 3, voice, 960) the same configuration receives the same 50 frames, and the result is compared with the same ref. The reference for type 9 is produced in the same way.

For type 5 in the repeated-configuration test, the second half is 24000 interleaved samples. On the fresh handle, frames of 1920 give twelve full frames and a last one of 960, both now and afterwards. On h, after the second configuration, frames of 4800 give five equal frames. Since joined consists of the first output followed by rest, it has 48000 samples in the same order as a has today, and it is still compared with ref. The check that the restarted half differs from ref from sample 24000 onwards also stays.

One thing does shift: handle lifetimes. In the stereo test, s, l and r are alive together today, whereas each one-shot handle is now freed before the next is made. The results should not depend on this, because the interface promises that handles never share state and that a new configuration starts all state from zero. In the concurrency test, a and b are still both created before the threads start, so the simultaneous part keeps its two live handles. I leave the threads calling Process, since ProcessFresh inside them would move creation and configuration into the threads and change what the test exercises.

No new test is called for, because the existing checks already pin the behaviour and each keeps its meaning. What I have to verify is that each call carries over the right numbers, above all 2 * 640 with two channels for stereo and 640 with one channel for left and right, and types 1 and 6 for wantA and wantB. If a check fails, the expression that the framework prints will show the new call, but the streamed type and index stay.

@@ -47,6 +47,13 @@
         EXPECT_EQ(libWrapKaraokeProc(h, pcm.data() + pos, pcm.data() + pos, n), 0);
     }
     return pcm;
+}
+
+// Runs the input through a handle made for this run alone, so it starts without any history.
+std::vector<int16_t> ProcessFresh(int rate, int channels, int type, const std::vector<int16_t>& pcm,
+                                  int frame) {
+    const Handle h = Make(rate, channels, type);
+    return Process(h.get(), pcm, frame);
 }
 
 std::vector<int16_t> Voice(int rate, size_t samples) {
@@ -110,19 +117,16 @@
 
 TEST(Karaoke, TypesOutsideTheTableActAsNine) {
     const std::vector<int16_t> voice = Voice(48000, 48000);
-    auto nine = Make(48000, 1, 9);
-    const std::vector<int16_t> ref = Process(nine.get(), voice, 960);
+    const std::vector<int16_t> ref = ProcessFresh(48000, 1, 9, voice, 960);
     // Without this check the comparisons below would also pass if these types simply copied their
     // input.
     EXPECT_NE(ref, voice);
     // Type 3 lies within 1 to 9 and yet behaves as type 9, so the fallback is not just a range
     // check.
     for (int type : {3, 10, 11, 1000, -1, -9}) {
-        auto h = Make(48000, 1, type);
-        EXPECT_EQ(Process(h.get(), voice, 960), ref) << type;
-    }
-    auto one = Make(48000, 1, 1);
-    EXPECT_NE(Process(one.get(), voice, 960), ref);
+        EXPECT_EQ(ProcessFresh(48000, 1, type, voice, 960), ref) << type;
+    }
+    EXPECT_NE(ProcessFresh(48000, 1, 1, voice, 960), ref);
 }
 
 TEST(Karaoke, LongestCallAndOneBeyond) {
@@ -145,38 +149,36 @@
 
 TEST(Karaoke, RepeatedConfigurationKeepsTheHistories) {
     const std::vector<int16_t> voice = Voice(48000, 2 * 24000);
+    const std::vector<int16_t> firstHalf(voice.begin(), voice.begin() + 24000),
+        secondHalf(voice.begin() + 24000, voice.end());
     for (int type : {1, 5}) {  // a GVerb and a network preset
-        auto whole = Make(48000, 2, type);
         // This reference runs in 25 equal frames of 1920. The split run below uses 12 such frames,
         // one of 960 and then five of 4800, so equality also shows that the result does not depend
         // on how the signal is cut.
-        const std::vector<int16_t> ref = Process(whole.get(), voice, 1920);
+        const std::vector<int16_t> ref = ProcessFresh(48000, 2, type, voice, 1920);
 
         // The same run with a second configuration half-way, at a different frame size.
         auto h = Make(48000, 2, type);
-        std::vector<int16_t> a(voice.begin(), voice.begin() + 24000), b(voice.begin() + 24000, voice.end());
-        a = Process(h.get(), a, 1920);
+        std::vector<int16_t> joined = Process(h.get(), firstHalf, 1920);
         // Only the frame size changes here. Rate, channels and type stay the same, which is the
         // condition for keeping the histories.
         ASSERT_EQ(libWrapKaraokeParser(h.get(), 48000, 2, type, 4800), 0);
-        b = Process(h.get(), b, 4800);
-        a.insert(a.end(), b.begin(), b.end());
-        EXPECT_EQ(a, ref) << type;
+        const std::vector<int16_t> rest = Process(h.get(), secondHalf, 4800);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(joined, ref) << type;
 
         // A change of type and back starts from zero again: the second half differs.
         auto r = Make(48000, 2, type);
-        std::vector<int16_t> c(voice.begin(), voice.begin() + 24000), d(voice.begin() + 24000, voice.end());
-        c = Process(r.get(), c, 1920);
+        // The output is dropped: this call only gives the handle a history to lose.
+        Process(r.get(), firstHalf, 1920);
         // Passing through type 0 is enough to drop the histories, even though no samples are
         // processed while it is set.
         ASSERT_EQ(libWrapKaraokeParser(r.get(), 48000, 2, 0, 1920), 0);
         ASSERT_EQ(libWrapKaraokeParser(r.get(), 48000, 2, type, 1920), 0);
-        d = Process(r.get(), d, 1920);
-        EXPECT_NE(d, std::vector<int16_t>(ref.begin() + 24000, ref.end())) << type;
+        const std::vector<int16_t> restarted = Process(r.get(), secondHalf, 1920);
+        EXPECT_NE(restarted, std::vector<int16_t>(ref.begin() + 24000, ref.end())) << type;
         // ... and equals a fresh handle on that half alone.
-        auto fresh = Make(48000, 2, type);
-        EXPECT_EQ(d, Process(fresh.get(), std::vector<int16_t>(voice.begin() + 24000, voice.end()), 1920))
-            << type;
+        EXPECT_EQ(restarted, ProcessFresh(48000, 2, type, secondHalf, 1920)) << type;
     }
 }
 
@@ -192,13 +194,11 @@
         stereo[2 * i + 1] = right[i];
     }
     for (int type = 1; type <= 9; ++type) {
-        auto s = Make(rate, 2, type);
         // 2 * 640 interleaved samples hold as many per channel as the mono frames of 640, so both
         // runs cut the signal at the same instants.
-        const std::vector<int16_t> both = Process(s.get(), stereo, 2 * 640);
-        auto l = Make(rate, 1, type);
-        auto r = Make(rate, 1, type);
-        const std::vector<int16_t> lo = Process(l.get(), left, 640), ro = Process(r.get(), right, 640);
+        const std::vector<int16_t> both = ProcessFresh(rate, 2, type, stereo, 2 * 640);
+        const std::vector<int16_t> lo = ProcessFresh(rate, 1, type, left, 640),
+                                   ro = ProcessFresh(rate, 1, type, right, 640);
         for (size_t i = 0; i < left.size(); ++i) {
             ASSERT_EQ(both[2 * i], lo[i]) << "type " << type << " at " << i;
             ASSERT_EQ(both[2 * i + 1], ro[i]) << "type " << type << " at " << i;
@@ -216,8 +216,7 @@
         const size_t quarter = static_cast<size_t>(rate / 4);
         const std::vector<int16_t> voice = Voice(rate, 4 * quarter);
         for (int type = 1; type <= 9; ++type) {
-            auto h = Make(rate, 1, type);
-            const std::vector<int16_t> out = Process(h.get(), voice, frame);
+            const std::vector<int16_t> out = ProcessFresh(rate, 1, type, voice, frame);
             EXPECT_NE(out, voice);
             for (size_t q = 0; q < 4; ++q) {
                 const std::span<const int16_t> in(voice.data() + q * quarter, quarter),
@@ -255,9 +254,8 @@
     const std::vector<int16_t> voice = Voice(48000, 48000);
     // The references use handles of their own, since a handle that has already run would start the
     // threaded part with history.
-    auto refA = Make(48000, 1, 1), refB = Make(48000, 1, 6);
-    const std::vector<int16_t> wantA = Process(refA.get(), voice, 960),
-                               wantB = Process(refB.get(), voice, 960);
+    const std::vector<int16_t> wantA = ProcessFresh(48000, 1, 1, voice, 960),
+                               wantB = ProcessFresh(48000, 1, 6, voice, 960);
     auto a = Make(48000, 1, 1), b = Make(48000, 1, 6);
     std::vector<int16_t> gotA, gotB;
     // Each thread works on its own handle and result; they share only the constant input, which
